When a card library is present but lacks a face, a suit symbol or a back of the chosen design, that picture stays empty, and the table code then reports the card or back as not drawn. One gap in a library should not make a card unreadable during play.

Wanted: the program's built-in picture stands in for the missing one, at the size which the chosen deck uses. For backs 8 to 10 of a ten-back style, the seven built-in backs are used again from the first. The chosen deck and back style stay selected, and the load reports no additional message.

The load handles a library that cannot be found at all, but it does not handle a library that is found and lacks an entry. `LoadFaceDeck` takes each of the 36 faces from `library.LoadImage` and stores whatever comes back. For a name the library lacks, `LoadImage` returns a null `QImage`, so the slot in `bigFaces_` or `smallFaces_` stays null. The symbols and the backs follow the same pattern.

The effect reaches the table. `table_art.cpp` returns false when `FaceImage` or `FaceImagePng` is null for a card, and it does the same when `BackImage` is null for the current back. A single missing entry therefore means that one card of the deck is not drawn while its neighbours are. The player cannot tell which card it is, and the load result says nothing about it.

I substitute picture by picture instead of giving up the whole design. The missing-library branch resets the setting and adds a message that names the file, which is right when the file is absent. Here the file is present, so the same message would be false, and dropping 35 good faces because of one bad entry would punish the user's choice. So `CardFaceSet` and `DeckBack` stay as they are, and no message is added. `ArtLoadResult` documents its messages as one line per missing library, which agrees with this.

The faces need care because of `InvertFaceRegion`. Library faces are stored with an elliptical region inverted, and the loop undoes that for every picture. The built-in faces are not stored that way, so a stand-in passed through the same call would come out with an inverted ellipse in the middle. I therefore split the loop body: a null picture takes the built-in face and skips the inversion, while a picture from the library is fitted or converted and then restored as today.

Size is the second concern. Big pictures of wide decks are 146 x 198 and those of narrow decks are 126 x 198, and the built-in deck is wide. An unchanged built-in face among narrow ones would have a different size from its neighbours, and the drawing code would probably have to resample it on each draw. `StoredCardSize` gives the size from the class and the deck width, and `FitTo` brings the stand-in to it at load time. The face is squeezed a little in width, but it stays readable.

Take deck 28 at a big size, which is narrow, with a library that lacks the six of hearts, deck number 1. At present `LoadImage` yields null, `Argb` passes it on, and `bigFaces_[0]` is null. With the new lines the null is noticed, `OwnFace` loads the built-in six of hearts with deck 0 and `big` true, and `bigFaces_[0]` holds a 126 x 198 picture. The other 35 slots get exactly what they get today.

Backs have one more wrinkle, because styles 8 to 11 have ten backs and the built-in style has seven. `OwnBack` wraps the number with `(back - 1) % BackCountOfStyle(0) + 1`. If back 9 of such a style is missing, the present code leaves `backs_[8]` null, while the new code computes 8 % 7 + 1 and uses built-in back 2. Clamping would also work, but it would turn three different gaps into the same back 7. A turned back transposes the size, so a narrow one becomes 198 x 126. The upright and turned pictures are checked separately, so a present picture is never replaced because its partner is missing.

For narrow decks at a big size the built-in backs exist only in the wide form, so `OwnBack` always asks for the "B" suffix there and lets `FitTo` narrow the result. That raises the question whether the branch for a missing library should do the same instead of switching to the built-in deck. I leave that branch alone: when every back would be squeezed, changing the deck is the established answer, and callers depend on the setting it writes. Its comment does claim that there is nothing to fall back to, so I reword it to give the actual reason.

The suit symbols are the simplest case. Their sizes do not depend on the deck width, so a null small or big symbol is replaced by the built-in one of the same suit, without the grey removal that small library symbols need. Small and big are again checked separately. If the built-in picture were itself absent, the slot would stay null as it does now. The comment at the top says that each fallback writes to Settings, so it has to distinguish the two kinds of fallback.

A test should use a library that lacks one face, one symbol and one back of a narrow deck. It should check that the stand-ins are not null and have the expected sizes, and that `ok`, `messages`, `CardFaceSet` and `DeckBack` are untouched. Comparing a stand-in face from a wide deck with the built-in picture would catch a stray inversion. A ten-back style without back 9 would pin the wrapping, and a complete library should give the same pictures as before.

@@ -4,8 +4,10 @@
  * arrays, sets whether the deck is wide, and then calls LoadBacks, whose back names and library
  * need depend on that width, so faces must load before backs. Pictures come from a resource
  * library when a non-default design is chosen and the library is found, and otherwise from the
- * program's own resources. Each fallback writes the reduced choice back into the shared Settings
- * and adds a message to the result. The accessors and Draw methods read only the loaded arrays.
+ * program's own resources. Each fallback for a missing library writes the reduced choice back into
+ * the shared Settings and adds a message to the result. A face, symbol or back that a found library
+ * lacks is replaced alone by the built-in one, without either. The accessors and Draw methods read
+ * only the loaded arrays.
  */
 #include "presentation/card_art.h"
 
@@ -50,6 +52,28 @@
     // A picture already at the target size is only converted, not resampled.
     if (image.width() == w && image.height() == h) return Argb(image);
     return Argb(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The size of a deck's upright pictures: small ones are alike, big ones depend on the width.
+QSize StoredCardSize(bool big, bool wide) {
+    if (!big) return kSmallCardSize;
+    return wide ? kBigWideCardSize : kBigNarrowCardSize;
+}
+
+// The built-in face that stands in for one a library lacks, at the size of the library's deck.
+QImage OwnFace(Card card, bool big, bool wide) {
+    const QSize size = StoredCardSize(big, wide);
+    return FitTo(LoadOwnImage(FaceName(card, 0, big)), size.width(), size.height());
+}
+
+// The built-in back that stands in for one a library lacks. The built-in style has fewer backs than
+// the ten-back styles, so the higher numbers start again from the first.
+QImage OwnBack(int back, bool turned, bool big, bool wide) {
+    QSize size = StoredCardSize(big, wide);
+    if (turned) size.transpose();
+    const int own = (back - 1) % BackCountOfStyle(0) + 1;
+    // Big built-in backs exist for wide decks only; FitTo narrows them where needed.
+    return FitTo(LoadOwnImage(BackName(own, turned, 0, big ? "B" : "")), size.width(), size.height());
 }
 
 // Library symbols are drawn on light grey, which becomes transparent.
@@ -228,23 +252,32 @@
         } else {
             // kind selects the ellipse InvertFaceRegion uses: 0 for small pictures, 1 for big wide
             // decks, 2 for big narrow decks.
-            const int kind = big ? (IsWideDeck(deck) ? 1 : 2) : 0;
+            const bool wide = IsWideDeck(deck);
+            const int kind = big ? (wide ? 1 : 2) : 0;
             for (int k = 1; k <= 36; ++k) {
-                QImage image = library.LoadImage(FaceName(Card::FromDeckNumber(k), deck, big));
-                if (!big)
-                    image = FitTo(image, 69, 94);
-                else
-                    image = Argb(image);
-                // Library faces are stored with a region inverted; put it back.
-                InvertFaceRegion(image, kind);
+                const Card card = Card::FromDeckNumber(k);
+                QImage image = library.LoadImage(FaceName(card, deck, big));
+                if (image.isNull()) {
+                    // The library lacks this face. The built-in one has no inverted region.
+                    image = OwnFace(card, big, wide);
+                } else {
+                    image = big ? Argb(image) : FitTo(image, 69, 94);
+                    // Library faces are stored with a region inverted; put it back.
+                    InvertFaceRegion(image, kind);
+                }
                 (big ? bigFaces_ : smallFaces_)[k - 1] = image;
             }
             // Small library symbols lose their grey ground and are fitted to 20 x 20; big ones are
-            // taken as stored.
+            // taken as stored. A symbol the library lacks is the built-in one.
             for (int s = 0; s < 4; ++s) {
-                smallSymbols_[s] = FitTo(
-                    GreyTransparent(library.LoadImage(SymbolName(SuitsInDeckOrder[s], deck, false))), 20, 20);
-                bigSymbols_[s] = Argb(library.LoadImage(SymbolName(SuitsInDeckOrder[s], deck, true)));
+                const std::uint8_t suitChar = SuitsInDeckOrder[s];
+                smallSymbols_[s] =
+                    FitTo(GreyTransparent(library.LoadImage(SymbolName(suitChar, deck, false))), 20, 20);
+                bigSymbols_[s] = Argb(library.LoadImage(SymbolName(suitChar, deck, true)));
+                if (smallSymbols_[s].isNull())
+                    smallSymbols_[s] = Argb(LoadOwnImage(SymbolName(suitChar, 0, false)));
+                if (bigSymbols_[s].isNull())
+                    bigSymbols_[s] = Argb(LoadOwnImage(SymbolName(suitChar, 0, true)));
             }
         }
     }
@@ -280,8 +313,8 @@
             result.messages.push_back(MissingMessage(kCardsLibraryB));
             settings_.DeckBack = style = 0;
             library.reset();
-            // In the narrow-big case there are no built-in backs to fall back to, so the face deck
-            // has to change instead.
+            // No big built-in back is made for a narrow deck, so with the whole library missing the
+            // face deck changes instead of every back being squeezed.
             if (narrowBig) {
                 // Without the library a narrow deck has no backs at this size: the built-in deck
                 // (wide) takes its place, and its own backs follow.
@@ -308,6 +341,9 @@
         if (library) {
             backs_[b - 1] = Argb(library->LoadImage(upright));
             turnedBacks_[b - 1] = Argb(library->LoadImage(turned));
+            // A back the library lacks is the built-in one at this deck's size.
+            if (backs_[b - 1].isNull()) backs_[b - 1] = OwnBack(b, false, big, wide_);
+            if (turnedBacks_[b - 1].isNull()) turnedBacks_[b - 1] = OwnBack(b, true, big, wide_);
         } else {
             backs_[b - 1] = Argb(LoadOwnImage(upright));
             turnedBacks_[b - 1] = Argb(LoadOwnImage(turned));
